The tests for the hints over the host's picture leave their time limits loose. The mouse hint is tried at 2.5 s and 3 s, and the HDR panel only at 3 s. Neither test looks at whether anything is drawn. The order of the switching hints and the text of the message box have no direct test here.

Please pin these hints down at the instants where they end, including the file notices and the switch to another screen. Also check what they draw and which one wins, so that a shifted limit or a hint that is no longer drawn fails a test.

Two of the tests over the picture look only at state, not at pixels. MausHinweisVerschwindetMitDemLoslassen draws a frame with the hint 2500 ms old, throws the picture away and asks whether maus_hinweis_seit is still set. HdrTafelWirdNachDreiSekundenGeloescht does the same for one age, 3000 ms. If the frame kept the timestamps correctly but stopped drawing the hint or the panel, both tests would still pass.

The ages are also too far from the limits. For the mouse hint the present values are 2500 ms, where the hint must live, and 3 s, where it must be gone. A limit that slipped to 2600 ms satisfies both. With a frame at 2999 ms, where maus_hinweis_seit must still be set, that slip fails. The same applies to the HDR panel: at 3000 ms it must be cleared, but nothing in that test says that it must survive until then.

The underlying rule is innerhalb, which counts whole seconds. The Zeitfenster test tries n = 2 at 2999 ms and 3000 ms. With n = 4 an age of 4999 ms is four whole seconds and therefore fresh, while 5000 ms is five and therefore too old. I want the same pair of ages for 0, 2, 4 and 5, with the instant itself as a third point. A loop over n states the rule once instead of repeating literals.

To judge what is drawn, I need one small helper. The test canvas starts with all pixels zero, so the smallest rectangle around the nonzero pixels tells me both whether a frame drew anything and how far it reached. Returning an optional Rechteck fits the existing types, and its absence replaces the two hand-written std::all_of scans. I prefer this to a plain yes-or-no helper, because the hold-ESC panel and the message box also need the extent.

The mouse test can then say that something is drawn at 2500 ms and that the frame after the release is clear. I do not ask for pixels at 2999 ms, because I do not know whether this hint fades near its end; there I only check that the timestamp stays. The HDR panel does fade, and hdr_deckkraft gives 0 at 2999 ms according to the existing table. So I look for its pixels at 1000 ms, check only the timestamp at 2999 ms, and expect a clear frame at 3000 ms.

The ESC bar is checked today by comparing single pixels at one age, 1 s: the pixel at 300 + 149 has the bar's colour and the one at 300 + 150 does not. The test's name says that the bar grows, but only one length is ever looked at. Measuring the run of equal pixels from x = 300 gives 150 at 1 s, which contains both old comparisons and also requires the pixels between them to match.

For the growth itself I compare 500 ms and 1500 ms against 150 and do not demand exact lengths. The one length the test knows is that at 1 s, and it does not tell me whether the bar counts from the key press or from the moment the panel appears. Either way the bar is shorter before 1 s and longer after it. The frame at 399 ms still has to be clear.

The hold-ESC hint is already held between B / 2 - 150 and B / 2 + 150 for its text. The panel around it is 340 pixels wide, so everything drawn should lie between B / 2 - 170 and B / 2 + 170. At B = 1280 that is 470 to 810. This costs no further frame, since the picture for each language is already there.

The switching hint has two sources and an order: a codec change at most four whole seconds old comes first, then a screen change fewer than five whole seconds old. Both limits fall at 5000 ms, so the interesting cases are the mixed ones. With the codec change 4999 ms old and the screen change just asked for, the codec hint must still win. With the codec change 5000 ms old, the screen hint must take over. With both at 5000 ms nothing remains.

I do not write the two text keys of that hint into the test. I take them from the function, one source at a time, require that they differ, and use them as the expected values of the table. I use the "hud" scene's session rather than a bare one, because whether a screen change counts as settled probably depends on what the host reports, and that scene has sample data for a running session. The same helper checks bildschirmwechsel_laeuft on each call, so the flag and the hint cannot drift apart unnoticed.

For the message box, meldungsbox_text is documented to give the host's state first and otherwise the session's notice while the connection is down. I cover the first half in each language, connected and not connected, and the absence of a text when there is neither a state nor a notice. The notice while the connection is down needs a Meldung, and how one is built still has to be checked, so I leave that half out and the task does not ask for it.

The file notice test already has a good method: draw the frame without reports, draw the expected pills on top with hinweise_zeichnen, and compare all pixels. I move that into the MitBild fixture and let it draw the message box as well. MeldungUndHinweiseUeberDemBild can then compare its whole picture instead of three sample points. The three points stay, and the extent must also lie between row 16 and row 678, which is 22 above the bottom of a 700-pixel canvas.

Two smaller gaps close along the way. The finished report has so far been tested on its own only at 7 s; now its notice must stand alone at 5999 ms and be gone at 6000 ms as well as at 7000 ms. The screen wish that the host cannot fulfil is tried at 4000 ms before the fallback at 5000 ms; ages 0 and 4999 ms join it, so the changeover is fixed to the millisecond.

Only expectations change, and no present check becomes weaker. The main risk is a check that assumes more than the interface promises. That is why the fades, the exact bar lengths at other ages and the wording of the switching hints stay open. What the tests should pin down is the last millisecond at which a hint lives, the first at which it is gone, and which of two competing hints is chosen.

@@ -8,6 +8,23 @@
 
 namespace vx {
 namespace {
+
+// The smallest rectangle around everything drawn onto the canvas, which
+// starts all zero; none when the frame drew nothing.
+std::optional<Rechteck> gemalt(const test::Szenenbild& bild) {
+    const int32_t b = int32_t(bild.breite), h = int32_t(bild.hoehe);
+    int32_t links = b, rechts = -1, oben = h, unten = -1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < b; ++x) {
+            if (bild.pixel[size_t(y) * size_t(b) + size_t(x)] == 0) continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    if (rechts < 0) return std::nullopt;
+    return Rechteck{links, oben, rechts - links + 1, unten - oben + 1};
+}
 
 TEST(Seitenrahmen, ErststartOhneStandFuehrtZurStartseite) {
     auto s = test::szene_bauen("start", sprache_englisch());
@@ -33,12 +50,72 @@
     EXPECT_TRUE(innerhalb(t, t + milliseconds(2999), 2));
     EXPECT_FALSE(innerhalb(t, t + milliseconds(3000), 2));
     EXPECT_TRUE(innerhalb(t + milliseconds(50000), t, 0)) << "an instant in the future counts as fresh";
+    // n whole seconds last until the millisecond before n + 1 seconds.
+    for (const int64_t n : {0, 2, 4, 5}) {
+        const milliseconds ende(1000 * (n + 1));
+        EXPECT_TRUE(innerhalb(t, t, n)) << n;
+        EXPECT_TRUE(innerhalb(t, t + ende - milliseconds(1), n)) << n;
+        EXPECT_FALSE(innerhalb(t, t + ende, n)) << n;
+    }
 }
 
 TEST(Seitenrahmen, Zieltext) {
     EXPECT_EQ(zieltext(sprache_englisch(), 12345678u, "x"), "ID 012 345 678");
     EXPECT_EQ(zieltext(sprache_englisch(), 1999999999u, "x"), "ID 999 999 999");
     EXPECT_EQ(zieltext(sprache_englisch(), std::nullopt, "host:9001"), "host:9001");
+}
+
+// The switching hint names a codec change first, for at most 4 whole
+// seconds; a screen change, for fewer than 5, shows when no codec change does.
+TEST(Seitenrahmen, UmschalthinweisNenntErstDenCodec) {
+    using std::chrono::milliseconds;
+    auto s = test::szene_bauen("hud", sprache_englisch());
+    Sitzungsstand& st = s->dienste.sitzung_;
+    const Zeitpunkt jetzt = s->dienste.jetzt_;
+    // The hint when each change was asked for this long ago, or not at all.
+    const auto hinweis = [&](std::optional<milliseconds> codec_vor, std::optional<milliseconds> schirm_vor) {
+        st.codecwechsel_seit.reset();
+        if (codec_vor) st.codecwechsel_seit = jetzt - *codec_vor;
+        st.bildschirmwunsch_offen = Bildschirmwunsch{};
+        if (schirm_vor) st.bildschirmwunsch_offen = {Bildschirmwunsch::Art::Automatisch, {}, jetzt - *schirm_vor};
+        EXPECT_EQ(bildschirmwechsel_laeuft(st, jetzt), schirm_vor && *schirm_vor < milliseconds(5000));
+        return umschalt_hinweis(st, jetzt);
+    };
+    const auto codec = hinweis(milliseconds(0), std::nullopt);
+    const auto schirm = hinweis(std::nullopt, milliseconds(0));
+    ASSERT_TRUE(codec);
+    ASSERT_TRUE(schirm);
+    EXPECT_TRUE(*codec != *schirm) << "the two changes read the same";
+    const struct {
+        const char* was;
+        std::optional<milliseconds> codec_vor, schirm_vor;
+        std::optional<TextKennung> erwartet;
+    } faelle[] = {
+        {"nothing asked for", std::nullopt, std::nullopt, std::nullopt},
+        {"codec at its last instant", milliseconds(4999), std::nullopt, codec},
+        {"codec over", milliseconds(5000), std::nullopt, std::nullopt},
+        {"screen at its last instant", std::nullopt, milliseconds(4999), schirm},
+        {"screen over", std::nullopt, milliseconds(5000), std::nullopt},
+        {"both just asked for", milliseconds(0), milliseconds(0), codec},
+        {"the older codec change still first", milliseconds(4999), milliseconds(0), codec},
+        {"codec over, screen running", milliseconds(5000), milliseconds(0), schirm},
+        {"both over", milliseconds(5000), milliseconds(5000), std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_TRUE(hinweis(f.codec_vor, f.schirm_vor) == f.erwartet) << f.was;
+}
+
+// The message box gives the host's state in the user's language, connected
+// or not; with neither a state nor a notice of the session there is no box.
+TEST(Seitenrahmen, MeldungsboxNenntDieLageDesHosts) {
+    Sitzungsstand st;
+    for (const bool verbunden : {false, true}) {
+        st.verbunden = verbunden;
+        st.lagekennung.reset();
+        EXPECT_FALSE(meldungsbox_text(st, sprache_englisch())) << verbunden;
+        st.lagekennung = TextKennung::NoDisplayLocked;
+        for (const Sprache& sprache : sprachen())
+            EXPECT_EQ(meldungsbox_text(st, sprache), txt(sprache, TextKennung::NoDisplayLocked)) << sprache.code;
+    }
 }
 
 // Over the picture (the canvas already holds one), with the menu closed.
@@ -47,16 +124,31 @@
         s = test::szene_bauen("verbinden", sprache_englisch());
         s->app.bild_gezeigt = true;
     }
+    // The frame without a host state and without file reports, and on it the
+    // message box and the notices drawn directly.
+    test::Szenenbild erwartetes_bild(const std::optional<std::string>& meldung,
+                                     const std::vector<Hinweistext>& hinweise) {
+        s->dienste.sitzung_.lagekennung.reset();
+        s->dienste.sitzung_.dateislots = {};
+        auto bild = test::szene_zeichnen(*s, 900, 700);
+        Leinwand l(bild.pixel, 900, 700);
+        if (meldung) meldung_zeichnen(test::szenenschriften(), l, 900, *meldung);
+        if (!hinweise.empty()) hinweise_zeichnen(test::szenenschriften(), l, 900, 700, hinweise);
+        return bild;
+    }
     std::unique_ptr<test::Szene> s;
 };
 
 TEST_F(MitBild, MausHinweisVerschwindetMitDemLoslassen) {
     s->app.maus_gefangen = true;
     s->app.maus_hinweis_seit = s->dienste.jetzt_ - std::chrono::milliseconds(2500);
+    EXPECT_TRUE(gemalt(test::szene_zeichnen(*s, 900, 700))) << "no hint drawn";
+    EXPECT_TRUE(s->app.maus_hinweis_seit);
+    s->app.maus_hinweis_seit = s->dienste.jetzt_ - std::chrono::milliseconds(2999);
     test::szene_zeichnen(*s, 900, 700);
-    EXPECT_TRUE(s->app.maus_hinweis_seit);
+    EXPECT_TRUE(s->app.maus_hinweis_seit) << "ended before 3 s";
     s->app.maus_gefangen = false;
-    test::szene_zeichnen(*s, 900, 700);
+    EXPECT_FALSE(gemalt(test::szene_zeichnen(*s, 900, 700))) << "still drawn after the release";
     EXPECT_FALSE(s->app.maus_hinweis_seit);
     s->app.maus_gefangen = true;
     s->app.maus_hinweis_seit = s->dienste.jetzt_ - std::chrono::seconds(3);
@@ -65,15 +157,22 @@
 }
 
 TEST_F(MitBild, EscBalkenWaechstMitDerZeit) {
-    // At 1 s the bar is 150 pixels long: opaque-ish cyan up to W/2 - 150 + 149.
-    s->app.esc_seit = s->dienste.jetzt_ - std::chrono::seconds(1);
-    const auto b = test::szene_zeichnen(*s, 900, 700);
-    const auto px = [&](int32_t x) { return b.pixel[size_t(700 - 72) * 900 + size_t(x)]; };
-    EXPECT_EQ(px(300 + 149), px(300));
-    EXPECT_NE(px(300 + 150), px(300));
-    s->app.esc_seit = s->dienste.jetzt_ - std::chrono::milliseconds(399);
-    const auto leer = test::szene_zeichnen(*s, 900, 700);
-    EXPECT_TRUE(std::all_of(leer.pixel.begin(), leer.pixel.end(), [](uint32_t p) { return p == 0; }));
+    const auto bild_nach = [&](int ms) {
+        s->app.esc_seit = s->dienste.jetzt_ - std::chrono::milliseconds(ms);
+        return test::szene_zeichnen(*s, 900, 700);
+    };
+    // The bar starts at W/2 - 150; its length is the run of its colour.
+    const auto laenge_nach = [&](int ms) {
+        const auto b = bild_nach(ms);
+        const auto px = [&](int32_t x) { return b.pixel[size_t(700 - 72) * 900 + size_t(x)]; };
+        int32_t n = 0;
+        while (n < 300 && px(300 + n) == px(300)) ++n;
+        return n;
+    };
+    EXPECT_LT(laenge_nach(500), 150);
+    EXPECT_EQ(laenge_nach(1000), 150);
+    EXPECT_GT(laenge_nach(1500), 150);
+    EXPECT_FALSE(gemalt(bild_nach(399))) << "a short press shows nothing";
 }
 
 // The hold-ESC panel is 340 pixels wide in every language, its bar 300:
@@ -97,12 +196,24 @@
         ASSERT_GE(rechts, 0) << sprache.code << ": no hint drawn";
         EXPECT_GE(links, B / 2 - 150) << sprache.code << ": " << text_nachschlagen(sprache, TextKennung::HoldEscHint);
         EXPECT_LT(rechts, B / 2 + 150) << sprache.code << ": " << text_nachschlagen(sprache, TextKennung::HoldEscHint);
+        // Nothing is drawn beside the panel's 340 pixels.
+        const auto tafel = gemalt(bild);
+        ASSERT_TRUE(tafel) << sprache.code;
+        EXPECT_GE(tafel->x, B / 2 - 170) << sprache.code;
+        EXPECT_LE(tafel->x + tafel->w, B / 2 + 170) << sprache.code;
     }
 }
 
 TEST_F(MitBild, HdrTafelWirdNachDreiSekundenGeloescht) {
-    s->app.hdr_tafel_seit = s->dienste.jetzt_ - std::chrono::milliseconds(3000);
-    test::szene_zeichnen(*s, 900, 700);
+    const auto bild_nach = [&](int ms) {
+        s->app.hdr_tafel_seit = s->dienste.jetzt_ - std::chrono::milliseconds(ms);
+        return test::szene_zeichnen(*s, 900, 700);
+    };
+    EXPECT_TRUE(gemalt(bild_nach(1000))) << "no panel drawn";
+    EXPECT_TRUE(s->app.hdr_tafel_seit);
+    bild_nach(2999);  // opacity 0, but not over yet
+    EXPECT_TRUE(s->app.hdr_tafel_seit) << "ended before 3 s";
+    EXPECT_FALSE(gemalt(bild_nach(3000))) << "still drawn";
     EXPECT_FALSE(s->app.hdr_tafel_seit);
 }
 
@@ -118,6 +229,15 @@
     EXPECT_NE(g[size_t(20) * 900 + 450], 0u);
     EXPECT_NE(g[size_t(700 - 48 + 2) * 900 + 450], 0u);
     EXPECT_EQ(g[size_t(700 - 10) * 900 + 450], 0u);
+    const auto bereich = gemalt(b);
+    ASSERT_TRUE(bereich);
+    EXPECT_GE(bereich->y, 16);
+    EXPECT_LE(bereich->y + bereich->h, 700 - 22);
+    // Exactly the two overlays, and nothing once their sources are gone.
+    const Hinweistext laeuft{"Sending files: 1.2 of 9.9 MB", 0xD7E3EC};
+    const std::string lage = txt(sprache_englisch(), TextKennung::NoDisplayLocked);
+    EXPECT_TRUE(b.pixel == erwartetes_bild(lage, {laeuft}).pixel);
+    EXPECT_FALSE(gemalt(erwartetes_bild(std::nullopt, {})));
 }
 
 // Where two drawings of the session menu differ: the rows from `oben` to
@@ -222,7 +342,8 @@
         return test::szene_zeichnen(*s, B, H).pixel;
     };
     const auto ausweichen = zeichnen(std::nullopt);
-    EXPECT_NE(zeichnen(std::chrono::milliseconds(4000)), ausweichen) << "switching first";
+    for (const int ms : {0, 4000, 4999})
+        EXPECT_NE(zeichnen(std::chrono::milliseconds(ms)), ausweichen) << "switching first, " << ms << " ms";
     EXPECT_EQ(zeichnen(std::chrono::milliseconds(5000)), ausweichen);
 }
 
@@ -273,17 +394,19 @@
         fertig.zeit = s->dienste.jetzt_ - f.alter;
         s->dienste.sitzung_.dateislots = {senden, fertig};
         const auto gezeichnet = test::szene_zeichnen(*s, 900, 700);
-        s->dienste.sitzung_.dateislots = {};
-        auto erwartet = test::szene_zeichnen(*s, 900, 700);
-        Leinwand l(erwartet.pixel, 900, 700);
-        hinweise_zeichnen(test::szenenschriften(), l, 900, 700, f.erwartet);
-        EXPECT_TRUE(gezeichnet.pixel == erwartet.pixel);
-    }
+        EXPECT_TRUE(gezeichnet.pixel == erwartetes_bild(std::nullopt, f.erwartet).pixel);
+    }
+    // The finished report alone, at the last instant of its notice.
+    fertig.zeit = s->dienste.jetzt_ - 5999ms;
+    s->dienste.sitzung_.dateislots = {std::nullopt, fertig};
+    const auto allein = test::szene_zeichnen(*s, 900, 700);
+    EXPECT_TRUE(allein.pixel == erwartetes_bild(std::nullopt, {bereit}).pixel);
     // Nothing ran and nothing ended lately: no notice at all.
-    fertig.zeit = s->dienste.jetzt_ - 7s;
-    s->dienste.sitzung_.dateislots = {std::nullopt, fertig};
-    const auto leer = test::szene_zeichnen(*s, 900, 700);
-    EXPECT_TRUE(std::all_of(leer.pixel.begin(), leer.pixel.end(), [](uint32_t p) { return p == 0; }));
+    for (const auto alter : {6000ms, 7000ms}) {
+        fertig.zeit = s->dienste.jetzt_ - alter;
+        s->dienste.sitzung_.dateislots = {std::nullopt, fertig};
+        EXPECT_FALSE(gemalt(test::szene_zeichnen(*s, 900, 700))) << alter.count();
+    }
 }
 
 }  // namespace
